The trip place line has no text for a screen reader. Its countries are pictures, a country without an icon is just a grey disc, countries after the fourth are not drawn, and long city text is clipped under the omission picture.

Give the line an accessibility label that names the countries in the interface's language, including those past the fourth, and then all the cities in full. Leave out entries without a name. Every setCountries call should replace the label, and a call without places should clear it. What is drawn must stay as it is.

RLTripViewPlaceLabel turns a trip's countries into round flags and its cities into one line of grey text. setCountries removes the old subviews, resets citiesLabel_ and omission_, and builds everything again. It doesn't assign accessibilityLabel, a plain std::string that every ui::View carries, so the line offers no description of itself. The information exists only as pictures and as text that may be cut.

That loses more than the flags' names. A country without iconUrl passes an empty url to ImageCache, so a reader of the screen sees a disc and no hint of which country it stands for. The line stops at four flags, so a fifth country leaves no trace. The cities' label uses LineBreakMode::Clip and LabelFit::MayShortenContent, and the omission picture only says that something is missing, not what. Both screens that use the line pass trip_->countries and trip_->cities whole, so the full names are already at hand when the method runs.

I want one label on the line itself, not one on each flag and another on the cities' label. Labels per flag would follow the drawing, so the countries after the fourth would still have nowhere to go. One string on the container covers everything that was passed in, whatever was drawn. It also fits the way the line is used, as a single piece of content that takes no touches. How the platform layer hands accessibilityLabel on to a screen reader still has to be checked, but it is the member that View provides for this purpose.

The string is built by spokenPlaces, a free function in an anonymous namespace, because it needs only the two vectors and no state of the view. This also keeps the class declaration as it is. Names of one kind are joined with a comma, and a semicolon separates the countries from the cities. I don't reuse the drawn text, because a screen reader may say its bullet as a word. The semicolon appears only when there are names on both sides, so a trip with only cities doesn't start with punctuation.

For the country name, localizedName() is the right source, because it follows the interface's language. It has one gap that matters here: in the Chinese interface it answers name even when name is empty. spokenCountry therefore falls back to name_en, since a name in another language is better than silence. A null country or one with neither name gives an empty string, and spokenPlaces skips it. Empty city strings are skipped too, because otherwise the label would contain two commas in a row. The drawing keeps its own rule, by which such a country still takes its place in the line.

The position of the assignment matters. The method returns early when there is no city text, so a label set at the end would be missing for a line of flags alone. Worse, a line that is filled again with no cities would keep the names of the trip before it. I assign right after the two resets, before any flag is made. As spokenPlaces answers an empty string for two empty vectors, the same statement also clears the label.

Take an interface that isn't Chinese and five countries whose name_en values are Japan, France, Italy, Spain and Portugal, with the cities Kyoto and Nara. Today the line shows four flags and the cities, Portugal appears nowhere, and accessibilityLabel is still empty if nobody else has set it. With the change it reads "Japan, France, Italy, Spain, Portugal; Kyoto, Nara". If the same view is then given no countries and only Kyoto, the label becomes "Kyoto", with no semicolon and nothing left from the first call.

One effect is visible to callers: a label that a caller puts on this view is overwritten by the next setCountries. I think that is right, because a description that outlives its content would be wrong, but it is worth checking that neither of the two screens sets one of its own. The flags, the cities' label with its text, and the omission picture are not touched, so checks on subviews and frames should hold. The added cost is a few short string joins per call, which is small next to making the views again.

Tests should pin down the five-country case, since it shows that the label doesn't follow the limit on flags. They should also cover countries without cities, cities without countries, and a second call with two empty vectors that leaves the label empty. A null country between two named ones should give both names with a single comma between them. A list of cities too long for the line should appear in full in the label while omission() is set.

@@ -3,8 +3,13 @@
  * previous call, lays the flags out from the left, and gives the cities what is left of the line.
  * The full text is then measured against that width to decide whether the omission picture goes
  * over the right end.
+ *
+ * The drawing alone loses names: a flag has no text, countries after the fourth are not drawn and
+ * long city text is clipped. The view's accessibilityLabel therefore holds the names in full.
  */
 #include "app/trip/RLTripViewPlaceLabel.h"
+
+#include <utility>
 
 #include "app/category/UIFont+Gotham.h"
 #include "app/category/UIImage+NoCache.h"
@@ -16,6 +21,37 @@
 #include "platform/graphics/TextMeasurer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The name a country is spoken by, empty when it has none. In the Chinese interface localizedName
+// answers `name` even when that is empty; the other name is still better than silence.
+std::string spokenCountry(const std::shared_ptr<OstraPlace>& country) {
+    if (!country) return {};
+    const std::string& name = country->localizedName();
+    return name.empty() ? country->name_en : name;
+}
+
+// All countries, then all cities: "Japan, France; Kyoto, Nara". Entries without a name are left
+// out, and the semicolon stands only between two groups that both have names. The bullet of the
+// drawn text is not used here, since a screen reader may say it as a word.
+std::string spokenPlaces(const std::vector<std::shared_ptr<OstraPlace>>& countries,
+                         const std::vector<std::string>& cities) {
+    std::vector<std::string> countryNames;
+    for (const auto& country : countries) {
+        std::string name = spokenCountry(country);
+        if (!name.empty()) countryNames.push_back(std::move(name));
+    }
+    std::vector<std::string> cityNames;
+    for (const auto& city : cities) {
+        if (!city.empty()) cityNames.push_back(city);
+    }
+    std::string spoken = core::join(countryNames, ", ");
+    if (!countryNames.empty() && !cityNames.empty()) spoken += "; ";
+    return spoken + core::join(cityNames, ", ");
+}
+
+}  // namespace
 
 RLTripViewPlaceLabel::RLTripViewPlaceLabel(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -32,6 +68,9 @@
     Hierarchy::removeSubviews(sharedAs<ui::View>());
     citiesLabel_.reset();
     omission_.reset();
+    // Set before the return for an empty text, so that flags without cities are named too and a
+    // line without places loses the names of the previous call.
+    accessibilityLabel = spokenPlaces(countries, cities);
 
     size_t flags = 0;
     for (const auto& country : countries) {
@@ -49,7 +88,7 @@
         addSubview(flag);
         std::optional<std::string> url;
         // A null country, or one without an icon address, still takes its place in the line and
-        // counts towards the four.
+        // counts towards the four. The accessibility label names it if it has a name.
         if (country && country->iconUrl) url = country->iconUrl->absoluteString();
         ImageCache::setImageWithUrlFromImageCache(flag, url, nullptr);
         ++flags;
@@ -65,7 +104,8 @@
     label->setFont(Gotham::defaultWithSize(14));
     label->textColor = gfx::RGB(92, 92, 92);
     label->lineBreakMode = gfx::LineBreakMode::Clip;
-    // Cut on one line; the omission mark below says there is more.
+    // Cut on one line; the omission mark below says there is more, and the accessibility label of
+    // the whole line has the cities in full.
     label->fit = ui::LabelFit::MayShortenContent;
     label->setText(text);
     addSubview(label);
